The sectorial coordinate that _Line_Omega returns is less accurate on arc lines than on straight ones. On an arc whose thickness tapers strongly, the int ds/t part is too coarse, so omega at end b can disagree with the line's own flexibility and a closed cell does not quite close. On a very flat arc, large terms cancel and most digits of the arc's contribution are lost. Omega on arcs should follow the same integration rule as the rest of the line and keep its precision however small the curvature is. Results on straight lines must stay the same apart from rounding.

_Line_Omega builds omega from three parts: omega_a, the integral of r ds from a to xi, and psi times the integral of ds/t. Two of these are weak when the line is an arc. The weaknesses are independent, but both show up as a wrong omega on the same kind of line, so I treat them together.

The first is _Flexibility_To. It spreads five Gauss points over the whole stretch from a to xi, whatever the subdiv of the geometry is. The integrand 1/t is constant for a uniform plate, where five points are more than enough. With a linear taper it is a hyperbola, and the error grows quickly with the ratio of the two end thicknesses.

That matters because the engine has a finer rule for arcs. DWQB_Integrate_Line places five Gauss points on each sub-interval of the line, one for a straight line and up to four for an arc. The torsion pass stores omega_b from _Line_Omega at xi = 1, and the psi it uses probably comes from cell equations whose flexibilities are integrated with that finer rule. If so, the two values of int ds/t differ on a tapered arc, and omega picks up a small jump when it returns to the start of a cell.

Take an arc with length 10, t_a = 1, t_b = 10 and four sub-intervals. The exact integral is 10 ln(10)/9, about 2.5584. The present five points give about 2.5536, which is nearly 0.2 percent low, and with psi = 1 that whole difference goes into omega at b. Five points on each of four sub-intervals give 2.5584 to the digits shown here.

I considered the closed form with the logarithm, since t is linear in xi. It would be exact, but on a tapered straight line it would then disagree with a flexibility obtained by Gauss points, which moves the closure error instead of removing it. Calling DWQB_Integrate_Line from -1 to xi with an integrand L/t keeps one rule for both. For a straight line this is one interval with the same five points as today, so only rounding can differ. Points of thickness 0 still contribute nothing. The integration takes a non-const line, so _Flexibility_To does too, and _Line_Omega already has one to pass.

The second weakness is the arc branch of the r ds integral. It computes y_c (z - z_a) - z_c (y - y_a) and then takes off R^2 times the swept angle. For a flat arc the centre lies far away, so both parts are huge and nearly equal. Any rounding in y or z is also multiplied by the centre coordinates, which makes points inside the line worse if _Line_Point derives them from the centre.

Take a = (0, 0), b = (10, 0) and a sagitta of 1e-6. The radius is then about 1.25e7, and at b the present expression subtracts two numbers near 1.25e8. The true result is about -1.3333e-5, while neighbouring doubles near 1.25e8 are about 1.5e-8 apart, so roughly three digits survive at best. As the sagitta shrinks further, the arc's contribution disappears into rounding altogether.

The same quantity can be written without the centre. It is twice the signed triangle of the origin, a and the point, less R^2 (A - sin A), where A is the swept angle half_angle * (xi + 1). The two forms are equal because the cross product of the two radii at a and at the point is -R^2 sin A. That also keeps the present sign convention: an arc bulging left is walked clockwise, so its segment is taken off. In the flat example the triangle is 0, and the segment term alone gives the -1.3333e-5.

The difference A - sin A would itself cancel for a small angle, so it needs a series there. Below 0.25 I use the terms up to A^11, whose truncation error is about 1e-15 relative. Above that limit the direct difference loses only about two digits of double precision, which is harmless. Both branches are odd in the angle, so an arc bulging right needs no case of its own. At xi = -1 the angle is 0, the triangle is that of a with itself, and the integral over ds/t has zero width, so omega stays at omega_a up to rounding of the point.

A test should pin a tapered arc whose omega at b drops by psi times the integral of L/t over the full line, compared with DWQB_Integrate_Line to near machine precision. A flat arc should match 4/3 of sagitta times chord when a is the origin. An ordinary half circle of radius 2 from (-2, 0) over (0, 2) to (2, 0) should give -4 pi at b, and both sides of the 0.25 limit should agree with each other. The formula in the opening comment has to change as well, because it describes the centre form.

@@ -2,8 +2,11 @@
 // The sectorial coordinate follows d omega = r ds - psi ds/t with r ds =
 // y dz - z dy about the model origin and psi the circulating St. Venant flow
 // of the closed cells on the line (per unit G theta'). On a straight line
-// r ds integrates to the triangle (origin, a, b); on an arc of centre C and
-// signed radius R it is y_C dz - z_C dy + R^2 d(theta).
+// r ds integrates to twice the triangle (origin, a, b); on an arc of radius R
+// it gives, up to a point reached after the angle A, twice the triangle
+// (origin, a, point) less R^2 (A - sin A), twice the segment between the arc
+// and its chord. The centre is left out on purpose: on a flat arc it is far
+// away and its terms cancel.
 #include "dwqb/dwqb_lineval.h"
 
 #include <cmath>
@@ -24,6 +27,8 @@
 static const int MAX_INTERVALS = 4;
 static const int DEFAULT_SAMPLES = 11;
 static const int SHEAR_VALUES = 5;
+// Below this angle (radians) angle - sin(angle) is taken from its series.
+static const double SERIES_ANGLE = 0.25;
 
 int DWQB_Line_Intervals(const DWQB_Line* line)
 {
@@ -149,18 +154,33 @@
     return 1;
 }
 
-// int ds/t from a to xi by five Gauss points; points of thickness 0 are left out.
-static double _Flexibility_To(const DWQB_Line* line, double xi)
-{
-    // span is the share of the line from a to xi, and the Gauss points are squeezed into that
-    // stretch. For xi = 0 the middle point lies at -0.5, and a constant t = 2 with L = 10 gives 10
-    // * 0.5 / 2 = 2.5.
-    double sum = 0.0, span = (xi + 1.0) * 0.5;
-    for (int g = 0; g < 5; ++g) {
-        double t = DWQB_Line_Thickness(line, -1.0 + (1.0 + DWQB_GAUSS_X[g]) * span);
-        if (t != 0.0) sum += DWQB_GAUSS_W[g] / t;
-    }
-    return line->geometry.length * span * sum;
+// The integrand L / t of the flexibility; a point of thickness 0 adds nothing.
+static void _Flexibility_Integrand(double* out, int, DWQB_Line* line, double xi, void*)
+{
+    double t = DWQB_Line_Thickness(line, xi);
+    out[0] = t != 0.0 ? line->geometry.length / t : 0.0;
+}
+
+// int ds/t from a to xi by the integration rule of the line, thus with five Gauss points on each
+// of its sub-intervals.
+static double _Flexibility_To(DWQB_Line* line, double xi)
+{
+    // The integral covers only the stretch from a to xi: a constant t = 2 with L = 10 gives
+    // 10 * 0.5 / 2 = 2.5 at xi = 0.
+    double sum = 0.0;
+    DWQB_Integrate_Line(line, -1.0, xi, 1, _Flexibility_Integrand, nullptr, &sum);
+    return sum;
+}
+
+// angle - sin(angle). The two terms of a small angle agree in most of their digits, so there the
+// series angle^3/3! - angle^5/5! + ... - angle^9/9! + angle^11/11! replaces the difference.
+static double _Angle_Less_Sine(double angle)
+{
+    if (std::fabs(angle) >= SERIES_ANGLE) return angle - std::sin(angle);
+    double a2 = angle * angle;
+    double series = 1.0 - a2 / 72.0 * (1.0 - a2 / 110.0);
+    series = 1.0 - a2 / 20.0 * (1.0 - a2 / 42.0 * series);
+    return angle * a2 / 6.0 * series;
 }
 
 double _Line_Omega(DWQB_Line* line, double xi)
@@ -172,15 +192,19 @@
     if (g->subdiv >= 1) {
         double y, z;
         _Line_Point(xi, 0.0, g, &y, &z);
-        // The angle covered from a is half_angle * (xi + 1), thus twice half_angle at b.
-        d_omega = g->y_c * (z - g->z_a) - g->z_c * (y - g->y_a) -
-                  g->radius * g->radius * g->half_angle * (xi + 1.0);
+        // The angle covered from a is half_angle * (xi + 1), thus twice half_angle at b. An arc
+        // that bulges left runs clockwise, so its segment is taken off the triangle: the half
+        // circle from (-2, 0) over (0, 2) to (2, 0) gives -4 pi at b.
+        d_omega = g->y_a * z - y * g->z_a -
+                  g->radius * g->radius * _Angle_Less_Sine(g->half_angle * (xi + 1.0));
     } else {
         // Grows linearly to twice the signed area of the triangle: a = (2, 0) and b = (2, 4) give
         // 4 at xi = 0 and 8 at b.
         d_omega = (xi + 1.0) * 0.5 * (g->y_a * g->z_b - g->y_b * g->z_a);
     }
     double omega = r->omega_a + d_omega;
+    // At b this is the same sum as DWQB_Integrate_Line gives for L / t over the whole line, so
+    // omega agrees there with a flexibility integrated that way.
     if (r->psi != 0.0) omega -= r->psi * _Flexibility_To(line, xi);
     return omega;
 }
